The names of the trigger kinds are spelled out a second time in the union reader. If another kind joins TriggerModel and nobody extends that reader, the program still builds, but triggerModelFromJson refuses the kind's JSON as an invalid union type. Make the reader follow the alternatives of TriggerModel itself, and let the build fail if two of them share a pattern name. DateRP and AdvancedRP also each write the shared "pattern" and "from" keys by hand; those should come from one place. The JSON written, the kinds accepted and the error texts must stay as they are.

The union reader finds the object's "pattern" text and compares it with DateRP::kPattern, AdvancedRP::kPattern, DependP::kPattern and DynCheckP::kPattern in four separate if statements. Each match returns that kind's fromJson. If none matches, control falls out of the block and a JsonConversionError with the text Invalid union type is thrown. This is correct for today's four kinds, but it is a hand-kept copy of a list that the TriggerModel variant already holds.

The danger lies in how that copy goes stale. The comment at the top says that writing goes through the free toJson, which calls the one of the kind held, so writing already follows the variant. A fifth alternative with its own toJson would therefore be written without trouble, while the reader would refuse the very object just written. The compiler has no reason to complain, because a missing comparison is not an error. A plan saved with such a rule would fail only when it is read back.

I want the variant to be the single list. Each kind already carries a kPattern constant and a static fromJson, and those are the only two things the four comparisons use. So I can walk the alternatives with std::variant_size_v and std::variant_alternative_t, compare the name with Kind::kPattern at each step, and call Kind::fromJson on a match. A new alternative is then picked up automatically, and one that lacks either member does not compile.

I write the walk as a small recursive function template, readKindNamed, with the index as its template parameter. A fold expression over an index sequence would also work, but it would have to assign to a result from inside a lambda, and the early return would be harder to see. A runtime table from names to function pointers is the other obvious choice, but it would again be a list that someone has to extend. With the recursion, if constexpr stops at the end of the variant and returns std::nullopt.

Returning std::optional<TriggerModel> keeps the error in one place. The helper only answers whether some kind has that name, and triggerModelFromJson still builds the message when there is no answer. Exceptions thrown inside a kind's fromJson pass straight through the helper, so a known pattern with bad content is not turned into an invalid union type. The is_string test stays in front of the lookup, so get_ref is still reached only for text, and a missing or non-text pattern still ends at the same throw.

Take {"pattern":"AdvancedRP","every":"week"}. The present code fails the DateRP comparison, matches the second one and returns AdvancedRP::fromJson(value). The new code compares with alternative 0, DateRP, then with alternative 1, AdvancedRP, and returns the result of the same call. For {"pattern":"daterp"} the present code fails all four comparisons and throws with the message Invalid union type "daterp"!. The new code gets std::nullopt after the last alternative and reaches the same throw, because the comparison is still exact and case-sensitive.

Deriving the reader from the variant leaves one mistake possible. If a new kind is made by copying an existing one and its kPattern is not changed, the walk always stops at the earlier alternative and the later one can never be read. I can rule this out at build time, since the names are constexpr string views. patternsAreDistinct collects them in an array and compares each pair once, and a static_assert next to it explains what is wrong. It costs nothing at run time and holds for the four names in use.

The writers have a smaller form of the same repetition. DateRP::toJson and AdvancedRP::toJson both create an object, set "pattern", then set "from" to the text or to null, and only after that add keys of their own. These are the members that readCommon fills on the reading side, yet writing has no counterpart to it. I add writeCommon, which returns an object with the two keys already in it, and both functions start from that. As textOrNull served only these two assignments, its conditional moves into writeCommon.

Key order is the point to watch here. The comment in DateRP::toJson warns that the ordered JSON type keeps keys as inserted, so moving assignments would change the written text. writeCommon inserts "pattern" first and "from" second, and each kind then adds its own keys in the order it uses today. For a DateRP with no from, the object begins with "pattern":"DateRP","from":null both before and after, followed by "every" and "on". I move the warning to writeCommon and word it so that it covers the keys that the kinds add afterwards.

I considered dropping the handwritten writers for fieldsToJson from record.hpp, which would save more lines. However, the day lists go through TagsAndDateConverter, whose list-or-text form is not what the field-wise writer produces for a vector, so the stored JSON would change. I also leave readCommon alone. It already does its job for the readers, and a direct call to a kind's fromJson still does not compare the pattern, as the comment at the top says.

The new code uses std::array, std::index_sequence, std::optional, std::string_view and the variant traits, so I include their standard headers directly instead of relying on what trigger_model.hpp happens to bring in. The comment at the top has to change as well, since it should now tell the next maintainer that listing a kind in TriggerModel is enough for the reader to find it.

Nothing changes for callers, so the existing tests, which read each kind and convert rules to JSON and back, remain the main safeguard. A useful test pins that a default-constructed value of each alternative comes back from triggerModelFromJson as the same alternative, provided that its required members are filled in. Another should compare the exact dumped text of a DateRP and an AdvancedRP with from unset and with from set, because that catches a changed key order. The check for a shared name needs no test, since a violation stops the build.

@@ -1,11 +1,19 @@
 /*
- * Reads and writes the kinds of trigger as JSON. triggerModelFromJson picks the kind by its
- * "pattern" text and hands the whole object to that kind's fromJson, where readCommon fills the
+ * Reads and writes the kinds of trigger as JSON. triggerModelFromJson picks the alternative of
+ * TriggerModel whose kPattern equals the "pattern" text, so a kind listed there is read without
+ * being named here, and hands the whole object to that kind's fromJson, where readCommon fills the
  * shared members before the kind reads its own. A kind's fromJson called directly does not compare
  * the pattern, so an unknown one is refused only by the union reader. Writing goes through the
  * free toJson, which calls the one of the kind held.
  */
 #include "model/trigger_model.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "model/clipped_text.hpp"
 #include "model/json_conversion_error.hpp"
@@ -26,7 +34,41 @@
     k.from = jsonOptionalText(value, "from");
 }
 
-Json textOrNull(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+// The counterpart of readCommon: the object a kind's toJson starts from, holding the shared keys.
+// The ordered JSON type keeps keys as inserted, so moving these assignments, or those a kind adds
+// after them, would change the written text.
+template <typename Kind>
+Json writeCommon(const Kind& k) {
+    Json out = Json::object();
+    out["pattern"] = k.pattern;
+    out["from"] = k.from ? Json(*k.from) : Json(nullptr);
+    return out;
+}
+
+template <std::size_t... I>
+constexpr bool patternsAreDistinct(std::index_sequence<I...>) {
+    constexpr std::array<std::string_view, sizeof...(I)> names{
+        std::variant_alternative_t<I, TriggerModel>::kPattern...};
+    for (std::size_t a = 0; a < names.size(); ++a)
+        for (std::size_t b = a + 1; b < names.size(); ++b)
+            if (names[a] == names[b]) return false;
+    return true;
+}
+static_assert(patternsAreDistinct(std::make_index_sequence<std::variant_size_v<TriggerModel>>{}),
+              "two kinds of TriggerModel share a pattern, so the later one could never be read");
+
+// Reads value as the alternative of TriggerModel, from the I-th on, whose kPattern is exactly
+// `pattern`; none when no kind has that name. Errors of the kind's own reader pass through.
+template <std::size_t I = 0>
+std::optional<TriggerModel> readKindNamed(std::string_view pattern, const Json& value) {
+    if constexpr (I == std::variant_size_v<TriggerModel>) {
+        return std::nullopt;
+    } else {
+        using Kind = std::variant_alternative_t<I, TriggerModel>;
+        if (pattern == Kind::kPattern) return Kind::fromJson(value);
+        return readKindNamed<I + 1>(pattern, value);
+    }
+}
 
 }  // namespace
 
@@ -39,11 +81,7 @@
 }
 
 Json DateRP::toJson() const {
-    // The ordered JSON type keeps keys as inserted, so moving these assignments would change the
-    // written text.
-    Json out = Json::object();
-    out["pattern"] = pattern;
-    out["from"] = textOrNull(from);
+    Json out = writeCommon(*this);
     out["every"] = TagsAndDateConverter::toJson(every);
     out["on"] = TagsAndDateConverter::toJson(on);
     return out;
@@ -61,9 +99,7 @@
 }
 
 Json AdvancedRP::toJson() const {
-    Json out = Json::object();
-    out["pattern"] = pattern;
-    out["from"] = textOrNull(from);
+    Json out = writeCommon(*this);
     out["every"] = every;
     out["on"] = TagsAndDateConverter::toJson(on);
     out["last"] = TagsAndDateConverter::toJson(last);
@@ -93,11 +129,7 @@
     // Testing the type first keeps get_ref from throwing the library's own type error; a missing
     // or non-text pattern falls through to the same error as an unknown name.
     if (it != value.end() && it->is_string()) {
-        const auto& p = it->get_ref<const std::string&>();
-        if (p == DateRP::kPattern) return DateRP::fromJson(value);
-        if (p == AdvancedRP::kPattern) return AdvancedRP::fromJson(value);
-        if (p == DependP::kPattern) return DependP::fromJson(value);
-        if (p == DynCheckP::kPattern) return DynCheckP::fromJson(value);
+        if (auto trigger = readKindNamed(it->get_ref<const std::string&>(), value)) return *std::move(trigger);
     }
     const std::string shown = it == value.end() ? "null" : clippedText(deepText(*it));
     throw JsonConversionError("TriggerModel", "pattern", "Invalid union type \"" + shown + "\"!");
